When a UTF-16 INI file holds an unpaired surrogate, decoding turns it into U+FFFD, so saving any setting overwrites that unit even on lines nobody touched. Unpaired surrogates should come back unchanged when the text is encoded again, and valid pairs must still do so. It is acceptable that an unpaired surrogate, and a few rare private-use characters, read as different private-use characters than today.

A save decodes the whole file, edits the text and encodes all of it again, so anything decoding loses is lost on every line and not only on the edited one. In utf16ToUtf8, a surrogate that finds no partner is passed to sjis::appendUtf8 as 0xFFFD. All 2048 surrogate values collapse into one character there, and utf8ToUtf16 has no way to tell which unit stood in the file. The header promises that every line comes back exactly, and this case breaks that promise.

The unit has to travel inside the text, because ProfileBytes holds only the encoding and the text. UTF-8 cannot hold a surrogate, and appendUtf8 appends nothing for one. I therefore map each unpaired unit to a private-use character at a fixed offset, 0x100000 plus the unit, which gives U+10D800 to U+10DFFF. CP932 should have no place for these characters, so sjis::encodeMarked writes them as hexadecimal references and sjis::decodeMarked resolves them again. Writing the surrogate itself as a literal reference such as "&#xD83D;" is less safe, because it could not be told apart from the same characters typed in the file.

The mapping has one collision: a file may really contain a character from that range as a valid surrogate pair. If the pair were joined, the encoder would take it for a carried unit and write two bytes instead of four. So such a pair is left unjoined, and each half is carried separately. Writing the two halves one after the other restores the pair. The cost is that this character reads as two private-use characters instead of one, which I accept for such a rare range. A value the program saves should not collide either, since sjis::encode writes decimal references and decodeMarked leaves those as text.

Take the little-endian bytes 61 00 3D D8 0A 00 after the mark. Today D83D is followed by 000A, which is no low surrogate, so it becomes U+FFFD and is written back as FD FF. With the mapping it becomes U+10D83D, and the encoder subtracts the offset and writes 3D D8 again. For the bytes F6 DB 00 DC, today's code joins U+10D800 and splits it again correctly. The new code carries U+10DBF6 and U+10DC00 and writes the same four bytes. An ordinary pair such as D83D DE00 is still joined to U+1F600.

An odd last byte still becomes U+FFFD. Writing that single byte back would shift every unit after it if a save appended text, so a whole unit is the safer result. Tests should pin the round trip in both byte orders for an unpaired high surrogate, an unpaired low surrogate, a high surrogate at the very end, and a valid pair from the reserved range. Any check that expects U+FFFD for an unpaired surrogate has to follow the new reading.

@@ -27,7 +27,16 @@
     return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
 }
 
-// A surrogate without its partner, or an odd last byte, becomes U+FFFD.
+// UTF-8 holds no surrogate, so an unpaired one is carried as a private-use character, this
+// offset plus the unit: D83D as U+10D83D. utf8ToUtf16 writes it back as the one unit.
+constexpr uint32_t kUnpairedOffset = 0x100000;
+
+bool carriesUnpaired(uint32_t cp)
+{
+    return cp >= kUnpairedOffset + 0xD800 && cp <= kUnpairedOffset + 0xDFFF;
+}
+
+// A surrogate without its partner is carried as above; an odd last byte becomes U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     std::string out;
@@ -40,12 +49,17 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
             const uint32_t low = unitAt(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
+                const uint32_t joined = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                // A pair that spells a carrying character would be written back as one unit, so
+                // it is not joined: each half is carried, and both units come back.
+                if (!carriesUnpaired(joined)) {
+                    cp = joined;
+                    i += 2;
+                }
             }
         }
-        // Any surrogate still here is unpaired.
-        sjis::appendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+        // Any surrogate still here was not joined.
+        sjis::appendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? kUnpairedOffset + cp : cp);
     }
     // The loop moves two bytes at a time, so an odd size leaves one byte over.
     if (i < bytes.size())
@@ -82,9 +96,11 @@
             : n == 2         ? (lead & 0x1Fu) << 6 | b(1)
             : n == 3         ? (lead & 0x0Fu) << 12 | b(1) << 6 | b(2)
                              : (lead & 0x07u) << 18 | b(1) << 12 | b(2) << 6 | b(3);
-        // Code points above U+FFFF are split into a surrogate pair, the reverse of the join in
-        // utf16ToUtf8.
-        if (cp >= 0x10000) {
+        // A carried surrogate is written as the single unit it was. Other code points above U+FFFF
+        // are split into a surrogate pair, the reverse of the join in utf16ToUtf8.
+        if (carriesUnpaired(cp)) {
+            appendUnit(out, cp - kUnpairedOffset, bigEndian);
+        } else if (cp >= 0x10000) {
             cp -= 0x10000;
             appendUnit(out, 0xD800 + (cp >> 10), bigEndian);
             appendUnit(out, 0xDC00 + (cp & 0x3FF), bigEndian);
